The tests for the printed-id register cover appending, plain lookup and an unwritable register, but not what happens when the register itself is damaged. Broken UTF-8, NUL bytes or a folder in its place should be kept aside while readable ids stay registered, because a forgotten id could mean an order printed twice. Please pin that behaviour down, including a second damage that must not replace the first kept copy. Also cover the byte-level lookups, the stored form of ids and lookups limited to the first part of the register.

The register tests currently stop where the register stops being healthy. `registerAppends` compares the raw file after some appends, `registerLookup` asks for an id in a well-formed text, and `missingRegisterReadsEmpty` covers the absent file. The only failure among them is a folder that makes an append throw `IoError`. Reading damaged content is checked only in `malformedUtf8IsAFormatError`, and that test reads an ordinary file through `readFromFile`, not the register.

`LocalDataService` promises more than that. `getPrintedIds` and `isPrinted` keep a damaged register aside, carry its readable whole entries into a new one, and throw only when the old one cannot be moved. That promise matters, because a register that loses its ids after a crash makes printed orders look unprinted. A regression there would pass every register test as they stand.

I want to test this through the service and the raw files, because that is how the neighbouring tests work. Calling `DataFile::keepAside` directly would be shorter, but it would only show that a file can be moved. It would say nothing about whether the service notices the damage or whether the ids survive. So the main recovery test plants bytes with `writeRaw`, asks the service, and then looks at both the register and the copy ending in `.bad`.

Take the register `17,,18,` followed by the bytes C3 28. C3 opens a two-byte sequence and 28 is a parenthesis, so the last piece is not valid text. No register test feeds such bytes today, so nothing says what the answer should be. With the new test, 17 and 18 must be found both in the returned text and through `isPrinted`, `printed_ids.json.bad` must hold exactly the planted bytes, and the new register must be free of damage. Appending 19 afterwards must work too, since a station has to go on printing.

I do not compare the recovered register with literal bytes, although this file usually does that. The contract says which entries survive, not how many commas stand between them, so a literal would fix a detail nobody has promised. What I do require is that the text `getPrintedIds` returns equals what is then on disk. That ties the answer to the file without prescribing its commas.

The damage in these rows always stands after the last good comma. That makes 17 and 18 unmistakably whole entries, so the expectation is clear. A second row uses NUL bytes, which need their own case because NUL is valid UTF-8 and a plain decoding check would let it through. A third row holds an escaped id, so that `7,8` is still found after it has passed through a recovery as `7%2C8`.

`isPrinted` needs a test where it is the first call on the damaged file. If `getPrintedIds` always came first, the register would already be repaired and the lookup's own recovery would never run. A false answer from that first lookup is also the costly one, because it is the one that could lead to a second print.

Keeping a copy is only worth something if the next incident leaves it alone. I therefore damage the register twice with different ids and expect the first bytes under `.bad` and the second under `.bad.2`. The two contents differ on purpose, since equal bytes could not show that one had replaced the other. The folder case gets a subfolder inside, so the test can tell a move from a deletion followed by a new empty folder.

`isPrintedWithin` is the second gap. It answers whether an id stands in the first `length` bytes, provided those bytes still end as expected. For `17,,7%2C8,19` the first nine bytes end in `2C8`. Asking for 19 there must give false, although 19 is in the register, while asking within all twelve bytes must give true. A length of thirteen must give false because the register is shorter, and so must a different ending, because then the register is no longer the one the caller remembers.

The two features meet when the register is damaged and somebody asks with the old length. Recovery drops the broken piece, so the new register cannot be as long as the old one, and the old place must not vouch for an entry any more. I expect false from `isPrintedWithin` in that situation and true from `isPrinted` right after it. Together they show that the id is not lost and that only its old position has become invalid.

For the byte search I reuse the rows of `registerLookup` instead of writing a parallel table. Each row with an id is also put through `containsEntry` and `entryOffset`, using the form that `registerEntry` gives. I leave the empty id out of that part, because the declared rule about empty pieces belongs to the text lookup. The exact position needs its own test: in `112,,12,5,12` the digits 12 first appear inside 112 at byte 1, but the first whole entry 12 starts at byte 5.

The lookup rows themselves have a hole worth closing. The row with 12 against 112 catches a match at the end of a longer entry, but not one at its beginning, so I want 12 against 125 as well. I also want a near match that comes before the real entry, because a search that gives up after the first partial hit would pass the present rows. For percent signs, the stored text `9%2C` belongs to the id `9,`, so asking for the id `9%2C` must give false, and only `9%252C` may answer for it.

In `registerAppends` I let each id be looked up again after the raw comparison. The literals already fix the bytes, but they do not show that the service recognises its own writing. The row that opens a register with `7,8` and then adds 7 gives `7%2C8,,7`, which combines the comma after the first id with an escaped one. `malformedUtf8IsAFormatError` gains the opposite guarantee: an ordinary file that cannot be decoded stays where it is with its bytes intact, and no `.bad` copy appears beside it.

The comment at the top has to follow, because it says that register errors must throw. That holds for a failed append, but a damaged register is repaired when it is read. The missing register also gets a lookup by length and a check that nothing is kept aside, since an absent file is no damage. I leave the operator's notice out, because I would have to guess how it is delivered. These expectations rest on the declared contract, so running the tests against the service still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks the data files byte by byte: plain reads and writes, file permissions, JSON error texts,
- * the register of printed ids and the log with its rotation. Each test starts from a reset data
- * folder, acts through LocalDataService, LogService or parseJson, and mostly compares the raw file
- * with literal bytes, so the on-disk format itself is pinned down. Failures are covered as well:
- * register and parse errors must throw, while a failing log write must not.
+ * the register of printed ids with its recovery from damage, and the log with its rotation. Each
+ * test starts from a reset data folder, acts through LocalDataService, LogService or parseJson, and
+ * mostly compares the raw file with literal bytes, so the on-disk format itself is pinned down.
+ * Failures are covered as well: a failed append to the register and parse errors must throw, a
+ * damaged register must be kept aside and replaced, and a failing log write must stay quiet.
  */
 #include <QFileInfo>
 #include <QtTest>
@@ -83,8 +84,12 @@
         const QString path = DataDirectory::filePath(QStringLiteral("bad.json"));
         // 0xC3 opens a two-byte sequence, but 0x28 is a plain parenthesis and not a continuation
         // byte. The read must throw rather than return text with replacement characters.
-        writeRaw(path, QByteArray("ok \xC3\x28 broken"));
+        const QByteArray damaged("ok \xC3\x28 broken");
+        writeRaw(path, damaged);
         QVERIFY_THROWS_EXCEPTION(FormatError, std::ignore = LocalDataService().readFromFile(path));
+        // Keeping damage aside is for the register: this read must leave the file where it is.
+        QCOMPARE(readRaw(path), damaged);
+        QVERIFY(!QFileInfo::exists(path + ".bad"));
     }
 
     void ownerOnlyFilesAreUnreadableToOthers() {
@@ -92,6 +97,25 @@
         LocalDataService().writeToFile(QStringLiteral("[]"), path, DataFile::Access::OwnerOnly);
         QCOMPARE(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther),
                  QFileDevice::Permissions());
+    }
+
+    void storedFormOfAnId_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("plain id") << "17"
+                                  << "17";
+        QTest::newRow("comma and percent") << "7,8%"
+                                           << "7%2C8%25";
+        QTest::newRow("looks escaped already") << "9%2C"
+                                               << "9%252C";
+        // Nothing but the comma and the percent sign calls for escaping, not even outer spaces.
+        QTest::newRow("other punctuation") << " Ab;1/2 "
+                                           << " Ab;1/2 ";
+    }
+
+    void storedFormOfAnId() {
+        QFETCH(QString, id);
+        QTEST(LocalDataService::registerEntry(id), "stored");
     }
 
     void registerAppends_data() {
@@ -115,6 +139,9 @@
         // sign %25.
         QTest::newRow("id with a comma is escaped")
             << QByteArray("1,") << QStringList{"7,8%"} << QByteArray("1,,7%2C8%25");
+        // The comma that follows the first id comes on top of the escaped one inside it.
+        QTest::newRow("id with a comma opens the register")
+            << QByteArray() << QStringList{"7,8", "7"} << QByteArray("7%2C8,,7");
         // Raw, "9%2C" would read back as the escaped form of "9,".
         QTest::newRow("id with only a percent is escaped too")
             << QByteArray() << QStringList{"9%2C", "9,"} << QByteArray("9%252C,,9%2C");
@@ -133,6 +160,9 @@
             QVERIFY(files.addToPrintedId(id));
         QCOMPARE(readRaw(DataDirectory::printedIdsFile()), after);
         QCOMPARE(files.getPrintedIds(), QString::fromUtf8(after));
+        // Whatever form an id was stored in, it must be found again as it was given.
+        for (const QString &id : ids)
+            QVERIFY2(files.isPrinted(id), qPrintable(id));
     }
 
     void registerLookup_data() {
@@ -143,6 +173,11 @@
         // counts.
         QTest::newRow("12 is not 112 or 5") << "112,,5"
                                             << "12" << false;
+        QTest::newRow("12 is not 125") << "5,,125"
+                                       << "12" << false;
+        // The search must go on after a hit that is only part of an entry.
+        QTest::newRow("entry after a longer one") << "112,,125,12"
+                                                  << "12" << true;
         QTest::newRow("exact entry") << "112,,5"
                                      << "5" << true;
         QTest::newRow("first entry") << "112,,5"
@@ -158,6 +193,11 @@
                                                           << "7,8" << false;
         QTest::newRow("comma id found escaped") << "7%2C8,"
                                                 << "7,8" << true;
+        // The stored "9%2C" stands for the id "9,"; the id "9%2C" is stored as "9%252C".
+        QTest::newRow("percent id is not the comma id") << "9%2C,"
+                                                        << "9%2C" << false;
+        QTest::newRow("percent id found escaped") << "9%252C,"
+                                                  << "9%2C" << true;
         QTest::newRow("empty register") << ""
                                         << "1" << false;
     }
@@ -167,20 +207,137 @@
         QFETCH(QString, id);
         QFETCH(bool, registered);
         QCOMPARE(LocalDataService::isRegistered(text, id), registered);
-        // The same text is then looked up through the file, so both ways of asking must agree.
+        // The search in the bytes takes the stored form of an id; an empty id has none.
+        if (!id.isEmpty()) {
+            const QByteArray bytes = text.toUtf8();
+            const QByteArray entry = LocalDataService::registerEntry(id).toUtf8();
+            QCOMPARE(LocalDataService::containsEntry(bytes, entry), registered);
+            QCOMPARE(LocalDataService::entryOffset(bytes, entry) >= 0, registered);
+        }
+        // The same text is then looked up through the file, so all ways of asking must agree.
         tarvo::test::writeRaw(DataDirectory::printedIdsFile(), text.toUtf8());
         QCOMPARE(LocalDataService().isPrinted(id), registered);
+    }
+
+    void entryOffsetIsThatOfTheFirstWholeEntry() {
+        // The digits 12 first appear at byte 1, inside 112; the entry 12 begins at byte 5.
+        const QByteArray bytes("112,,12,5,12");
+        QCOMPARE(LocalDataService::entryOffset(bytes, "12"), qsizetype(5));
+        QCOMPARE(LocalDataService::entryOffset(bytes, "112"), qsizetype(0));
+        QCOMPARE(LocalDataService::entryOffset(bytes, "5"), qsizetype(8));
+        QCOMPARE(LocalDataService::entryOffset(bytes, "11"), qsizetype(-1));
+    }
+
+    void lookupWithinTheFirstBytes_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<bool>("registered");
+        // The register is "17,,7%2C8,19": 12 bytes, of which the first 9 end with the escaped id.
+        QTest::newRow("before the cut") << "17" << qint64(9) << QByteArray("2C8") << true;
+        QTest::newRow("escaped, at the cut") << "7,8" << qint64(9) << QByteArray("2C8") << true;
+        QTest::newRow("after the cut") << "19" << qint64(9) << QByteArray("2C8") << false;
+        QTest::newRow("whole register") << "19" << qint64(12) << QByteArray(",19") << true;
+        // A shorter register, or other bytes at the cut, is not the one the caller remembers.
+        QTest::newRow("register too short") << "17" << qint64(13) << QByteArray(",19") << false;
+        QTest::newRow("other ending") << "17" << qint64(9) << QByteArray("2C9") << false;
+    }
+
+    void lookupWithinTheFirstBytes() {
+        QFETCH(QString, id);
+        QFETCH(qint64, length);
+        QFETCH(QByteArray, ending);
+        QFETCH(bool, registered);
+        writeRaw(DataDirectory::printedIdsFile(), QByteArray("17,,7%2C8,19"));
+        QCOMPARE(LocalDataService().isPrintedWithin(id, length, ending), registered);
     }
 
     void missingRegisterReadsEmpty() {
         QCOMPARE(LocalDataService().getPrintedIds(), QString());
         QVERIFY(!LocalDataService().isPrinted(QStringLiteral("1")));
+        QVERIFY(!LocalDataService().isPrintedWithin(QStringLiteral("1"), 1, "1"));
+        // An absent register is no damaged one.
+        QVERIFY(!QFileInfo::exists(DataDirectory::printedIdsFile() + ".bad"));
     }
 
     void appendToUnwritableRegisterThrows() {
         // A folder where the register file should be makes every append fail.
         QDir().mkpath(DataDirectory::printedIdsFile());
         QVERIFY_THROWS_EXCEPTION(IoError, LocalDataService().addToPrintedId(QStringLiteral("1")));
+    }
+
+    void damagedRegisterIsKeptAsideAndItsIdsStay_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("broken UTF-8")
+            << QByteArray("17,,18,\xC3\x28") << QStringList{"17", "18"};
+        // NUL is valid UTF-8, so decoding alone would not notice it. The length is given because
+        // the literal would otherwise end at the first NUL.
+        QTest::newRow("NULs") << QByteArray("17,,18,\0\0\0", 10) << QStringList{"17", "18"};
+        QTest::newRow("escaped id")
+            << QByteArray("7%2C8,,18,\xC3\x28") << QStringList{"7,8", "18"};
+    }
+
+    void damagedRegisterIsKeptAsideAndItsIdsStay() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, ids);
+        const QString path = DataDirectory::printedIdsFile();
+        QVERIFY(LocalDataService::holdsDamage(bytes));
+        writeRaw(path, bytes);
+        const LocalDataService files;
+        const QString text = files.getPrintedIds();
+        QCOMPARE(readRaw(path + ".bad"), bytes);
+        QVERIFY(!LocalDataService::holdsDamage(readRaw(path)));
+        QCOMPARE(QString::fromUtf8(readRaw(path)), text);
+        // The new register takes further ids and still knows the old ones.
+        QVERIFY(files.addToPrintedId(QStringLiteral("19")));
+        QVERIFY(files.isPrinted(QStringLiteral("19")));
+        for (const QString &id : ids) {
+            QVERIFY2(LocalDataService::isRegistered(text, id), qPrintable(id));
+            QVERIFY2(files.isPrinted(id), qPrintable(id));
+        }
+        // It was sound when read again, so there is no second copy.
+        QVERIFY(!QFileInfo::exists(path + ".bad.2"));
+    }
+
+    // The lookup comes first here, so it has to do the recovery itself and still find the id.
+    void lookupRecoversADamagedRegister() {
+        const QByteArray damaged("17,,18,\xC3\x28");
+        writeRaw(DataDirectory::printedIdsFile(), damaged);
+        QVERIFY(LocalDataService().isPrinted(QStringLiteral("18")));
+        QCOMPARE(readRaw(DataDirectory::printedIdsFile() + ".bad"), damaged);
+    }
+
+    // The recovered register is shorter: the id is still in it, but no longer at its old place.
+    void recoveredRegisterDoesNotAnswerForItsOldLength() {
+        const QByteArray damaged("17,,18,\xC3\x28");
+        writeRaw(DataDirectory::printedIdsFile(), damaged);
+        const LocalDataService files;
+        QVERIFY(!files.isPrintedWithin(QStringLiteral("17"), damaged.size(), damaged.right(2)));
+        QVERIFY(files.isPrinted(QStringLiteral("17")));
+    }
+
+    void laterDamageLeavesTheFirstKeptCopy() {
+        const QString path = DataDirectory::printedIdsFile();
+        const QByteArray first("17,\xC3\x28");
+        const QByteArray second("18,\xC3\x28");
+        for (const QByteArray &damaged : {first, second}) {
+            writeRaw(path, damaged);
+            std::ignore = LocalDataService().getPrintedIds();
+        }
+        QCOMPARE(readRaw(path + ".bad"), first);
+        QCOMPARE(readRaw(path + ".bad.2"), second);
+    }
+
+    void folderInPlaceOfTheRegisterIsKeptAside() {
+        const QString path = DataDirectory::printedIdsFile();
+        // The inner folder shows that the whole folder was moved and not made anew.
+        QDir().mkpath(path + "/inner");
+        const LocalDataService files;
+        QCOMPARE(files.getPrintedIds(), QString());
+        QVERIFY(QFileInfo(path + ".bad/inner").isDir());
+        QVERIFY(files.addToPrintedId(QStringLiteral("1")));
+        QVERIFY(files.isPrinted(QStringLiteral("1")));
     }
 
     void logEntriesAreLinesWithoutPrefix() {
